A ScratchRoot always deletes its directory when it is destroyed, so after a failing test nobody can look at the files the test left behind. Let the person running the tests choose through the environment variable ADDKVQS_SCRATCH. With "keep", the directory stays and its path goes to standard error as soon as it is made. With "list", its entries and their states go to standard error just before removal, for machines that are gone after the run. Unset or empty, everything stays as today. Any other value should make the construction of a ScratchRoot fail with a clear message.

The destructor of ScratchRoot does one thing today: it calls remove_all on path_ and ignores the error code. That is right for a normal run, because nothing piles up in the temporary directory. It is awkward for a failing run, because the files that would explain the failure are gone by the time anyone reads the message. A failed expectation shows only the one value it compared, not the rest of the directory.

The usual way round this is to comment out the remove_all call, build again and then hunt for the right addkvqs-scratch directory. The number in that name comes from a random device, so it cannot be predicted, and nothing prints it. Even when a test process dies before the destructor runs, and the directory therefore survives, its name is still unknown. So two things are missing: a way to keep the directory, and a way to learn where it is.

I want the choice to be made when the tests are run, not when they are built. An environment variable fits that, since the class is constructed without arguments, for example as `new ScratchRoot()` in a fixture. A constructor parameter would have to be passed through every test that makes a root, and somebody would have to change code just to investigate a failure. A build macro would need a rebuild and could be left on by accident.

Keeping the directory is enough on a developer's own machine. It does not help on a build machine that is thrown away after the run, where only the captured output survives. For that case I add a second choice, which prints the tree and then removes it as usual. Both choices serve the same need, so they are two values of one variable, ADDKVQS_SCRATCH, and the contradictory combinations that two variables would allow cannot arise.

WantedDisposal reads the variable and returns a Disposal. An unset variable and an empty one both give kRemove, because some tools can blank a variable but not unset it. The word "keep" gives kKeep and "list" gives kListAndRemove. Anything else throws a runtime_error. Falling back to removal for an unknown word would be the worst answer, because a typing mistake would then destroy exactly what the person meant to look at.

The constructor asks for the disposal before it looks up the temporary directory or creates anything. If the value is "kep", for example, the present lines pay no attention to it, make the directory and later delete it. With the new lines the construction fails with the text `ADDKVQS_SCRATCH is "kep", not keep or list`, and no directory is left behind. Whoever set the variable therefore learns about the mistake at the first root, not after a long run.

For "keep", the path is printed in the constructor, right after path_ is set. Printing it in the destructor would be more natural to read at the end of a test, but it would miss the cases where the path matters most, namely a crash or a hang. With the early line, the directory can also be opened while the test is stopped in a debugger. If the path is /tmp/addkvqs-scratch-0000BEEF, standard error gets `keeping scratch directory /tmp/addkvqs-scratch-0000BEEF`, and the destructor later returns without touching it.

The listing is built from what the namespace already offers. ListNames gives sorted names, so two listings of equal trees have their entries in the same order. Inspect says what each name is, and PrintTo renders that state through Escaped, so a listing reads like the mismatch messages. PrintTree adds only the recursion and two spaces of indentation per level. I prefer indentation to printing whole relative paths, because Escaped doubles backslashes and Windows paths would become hard to read.

Links need care in a tree walk. Inspect describes a link at the end of a path and does not follow it, so PrintTree sees a link to a directory as a symlink and does not descend into it. A link that points back to its own parent therefore cannot cause endless recursion, and the listing never wanders out of the scratch directory through a link.

Some tests probably leave entries that cannot be read, since they deal with hostile conditions. One such entry must not cost the rest of the listing. PrintTree therefore catches an exception per entry and prints its text where the state would have stood. For a subdirectory whose names cannot be read, the entry first appears as a directory, and then a second line with the same name carries the error. The loop goes on with the next name in both cases.

The destructor has a stricter duty, because an exception that leaves it ends the process. The existing comment there already gives that reason for using the error code overload. Everything I put before the removal can throw: reading the variable, if it has changed since construction, listing the top directory, and allocating memory. So it all stands in a try block, the handler reports the problem on standard error, and control then reaches the same remove_all call as before. A listing that fails never leaves the directory behind.

The listing is collected in an ostringstream and handed to std::cerr in one insertion. std::cerr is flushed after each insertion, so printing piece by piece would let the output of test processes running in parallel mix in the middle of a line. One insertion makes that much less likely, though it is no guarantee. The price is that the whole text is held in memory for a moment, which should be harmless because the files in these directories are probably small.

PrintTree has to join a directory and a name with the system's separator, which operator/ does already, including the cast that Windows needs. I move that expression into a small Join function and let both use it. The result of operator/ is the same: a root at /tmp/a and the name x still give /tmp/a/x. The comment at the top gains a description of the variable, since that is where a reader looks first. The class comment in the header says that the destructor removes the directory, which remains true by default and could mention the variable at some later point.

A test should pin down four cases: an unset variable leaves no directory and prints nothing, "keep" leaves the directory and names it, "list" prints a nested file and a link and then leaves nothing, and an unknown word makes the constructor throw. The test has to restore the variable afterwards, and in the "keep" case it has to delete the directory itself. One thing still has to be checked: Microsoft's compiler warns about std::getenv, so a Windows build that treats warnings as errors may need that warning switched off for these tests.

@@ -2,16 +2,26 @@
  * Makes, reads, describes and removes the files the tests work on. Inspect turns a path into a
  * FileState, and PrintTo renders such a state through Escaped, so that a mismatch prints as
  * readable text. The functions share no state; a ScratchRoot holds just the path it made.
+ *
+ * To see what a test leaves in its scratch directory, set ADDKVQS_SCRATCH in the environment:
+ *   keep  the directory stays, and its path goes to standard error as soon as it is made
+ *   list  its entries and their states go to standard error just before it is removed
+ * With the variable unset or empty the directory is removed silently. Any other value makes the
+ * constructor of ScratchRoot throw.
  */
 #include "tests/fault/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,10 +35,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A name in a directory, joined with the system's separator.
+std::string Join(const std::string& directory, std::string_view name) {
+  return directory + static_cast<char>(std::filesystem::path::preferred_separator) +
+         std::string(name);
+}
+
+// What becomes of a scratch directory when its ScratchRoot is destroyed.
+enum class Disposal { kRemove, kKeep, kListAndRemove };
+
+// Taken from the environment, so that whoever runs the tests can choose without building them
+// again.
+Disposal WantedDisposal() {
+  const char* const value = std::getenv("ADDKVQS_SCRATCH");
+  if (value == nullptr) return Disposal::kRemove;
+  const std::string_view wanted = value;
+  // Some tools can blank a variable but not unset it, so empty means the same as unset.
+  if (wanted.empty()) return Disposal::kRemove;
+  if (wanted == "keep") return Disposal::kKeep;
+  if (wanted == "list") return Disposal::kListAndRemove;
+  // Taking a misspelt word for the default would remove what was meant to be kept.
+  throw std::runtime_error("ADDKVQS_SCRATCH is \"" + Escaped(wanted) + "\", not keep or list");
+}
+
+// Prints the name and the state of each entry in the directory, sorted, and the entries of a
+// subdirectory below it, indented further. Links are described and not followed, so a link to a
+// parent cannot make this run forever.
+void PrintTree(const std::string& directory, const std::string& indent, std::ostream* out) {
+  for (const std::string& name : ListNames(directory)) {
+    const std::string path = Join(directory, name);
+    const std::string label = indent + Escaped(name) + ": ";
+    try {
+      const FileState state = Inspect(path);
+      *out << label;
+      PrintTo(state, out);
+      *out << "\n";
+      if (state.kind == FileState::Kind::kDirectory) PrintTree(path, indent + "  ", out);
+    } catch (const std::exception& error) {
+      // A test may leave entries that cannot be read; the others are still worth printing.
+      *out << label << Escaped(error.what()) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 ScratchRoot::ScratchRoot() {
   namespace fs = std::filesystem;
+  // Comes first, so that a value it rejects leaves no directory behind.
+  const Disposal disposal = WantedDisposal();
   const fs::path base = fs::temp_directory_path();
   std::random_device random;
   for (;;) {
@@ -40,12 +95,32 @@
       // Replaces the default mode, so group and others lose whatever access the umask left them.
       fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
       path_ = path.string();
+      if (disposal == Disposal::kKeep) {
+        // Said now and not in the destructor, which a crashing or hanging test never reaches.
+        std::cerr << "keeping scratch directory " + path_ + "\n";
+      }
       return;
     }
   }
 }
 
 ScratchRoot::~ScratchRoot() {
+  try {
+    const Disposal disposal = WantedDisposal();
+    if (disposal == Disposal::kKeep) return;
+    if (disposal == Disposal::kListAndRemove) {
+      // Collected first and written in one go, since tests running in parallel may share
+      // standard error.
+      std::ostringstream text;
+      text << "scratch directory " << path_ << " before removal:\n";
+      PrintTree(path_, "  ", &text);
+      std::cerr << text.str();
+    }
+  } catch (const std::exception& error) {
+    // A listing that fails must neither leave the destructor as an exception nor prevent the
+    // removal.
+    std::cerr << "scratch directory " << path_ << ": " << error.what() << "\n";
+  }
   // With the error code overload a failed removal does not throw, which in a destructor would end
   // the process.
   std::error_code ignored;
@@ -53,7 +128,7 @@
 }
 
 std::string ScratchRoot::operator/(std::string_view name) const {
-  return path_ + static_cast<char>(std::filesystem::path::preferred_separator) + std::string(name);
+  return Join(path_, name);
 }
 
 FileState Inspect(const std::string& path) {
